The printed-values test accepts a list's PDF as soon as each expected figure occurs once anywhere in it. A list of six records that shows the bound amount in one row and loses it in three others still passes, and so does a total printed under the wrong column. For the lists whose amounts the test knows, the read-back should prove that every non-zero amount is on paper, in the same column as its exact total and above it. The refuelling list should also be proven over many pages and for a shorter period, and the trip list should show every departure date and time.

The last stage of checkPdfInto works on words, a QSet<QString> filled from every page with the commas removed. The loop over e.whole only asks whether each figure is in that set. A set knows neither how often a word occurs nor where it stands, so the test proves that a figure is printed somewhere and proves nothing about the rows.

The six-record lists show what this misses. kAmounts holds the bound four times, -1234 once and 0 once, all in cents. The present expectation is the bound, "-12.34" and the sum. Suppose a list prints 9,999,999,999,999.99 in its first row and leaves that cell empty in the other three bound rows, while the database still computes the total. The set then contains all three expected words and the test passes, although the paper no longer adds up.

Position has the same gap. If a total moves one column to the right, under the odometer readings for example, its word is still in the set. A reader of the report would take it for the sum of the wrong figures, and nothing in the present lines objects.

I considered giving each entry of whole a count. That would catch the missing rows, but not the misplaced total. It would also be ambiguous, because a refuelling record carries the same amount in several fields, so four occurrences could come from two columns with two gaps each. The useful unit is a column of amounts together with its total, and that is what I want Expect to describe.

So Expect gets columns, a list of amount lists in cents. The total is not stated separately, because sumOf computes it from the amounts in integer arithmetic. amountsSum stays as the sum of kAmounts, so the places that use it get the same value. The new members stand after template_ and have default values, so an Expect written with only its first two members still initialises as it does today.

checkColumn looks for the total as a word. For each occurrence it collects the words whose boxes overlap the total's box horizontally and which stand higher on the same page or on an earlier page. It counts the wanted amounts down as it meets them. One occurrence with nothing left over is enough, because several columns of one list can carry equal totals. If none satisfies it, the failure message names the total and the amounts still missing.

Horizontal overlap is deliberately looser than comparing edges. Cells of one column share a box and an alignment, so a short "-12.34" lies within the span of a long total whether the column is aligned left, right or centred. The total row comes last in these reports, so requiring the amounts to stand above it holds for every list. The total is also the widest figure of its column, or as wide as any, so where it fits as one word the amounts should fit as well.

Two limits are intentional. A zero is not looked for: it adds nothing to the total, and I have no check that fixes whether a given template writes it as "0" or "0.00". The counts are minimums, because the cost statistics can go on over further pages of columns, where a different column may stand at the same place on the paper. An exact count would then reject a correct printout.

For the six-record lists the new lines require four words of 9999999999999.99 and one of -12.34 above 39999999999987.62, compared without commas. The printout with three lost cells leaves three bound amounts uncounted and fails with that number in the message. A complete printout passes. The cost statistics are checked with their two vehicle sums, 2 * kBound - 1234 and 2 * kBound, which add up to the same total.

The vehicle archive needs its comment mended on the way. It speaks of three vehicles at the bound, one negative and one zero, but the expected total beside it is 4 * kBound - 1234. That total only follows from the first five entries of kAmounts: four at the bound and the negative one. I pass exactly those five entries as the column, so the data and the comment agree.

The trip list currently names one date and four times. kTimes has six entries, so two of the times and five of the dates are never asked for. Taking the expectation from kTimes itself covers all of them, still includes the figures named today, and keeps following the data if an entry changes.

Two further refuelling cases use the same check. The first adds 120 records with the amounts 10,000.01, 10,000.11 and so on, each different, so that a row lost at a page break shows up under its own value. None of them ends in a zero cent, which keeps the comparison independent of trailing zeros. With the six seeded records the total is 40,000,001,200,702.82, and the test also requires at least two pages so that a break really occurs.

The second case prints the list from 2026-12-02 to 2026-12-13. This leaves out the bound amount recorded at 2026-12-01 00:00:00, so the expected total is 3 * kBound - 1234, that is 29,999,999,999,987.63. The sum of all six records must not be printed, which the new absent list states. I keep both ends of the period on days without records, so the case does not depend on how the form treats the hours of its last day.

reportForms and the nine-amount test open, fill and print a form in nearly the same way, and the two new cases need it too, so I move that into printForm. It hands the window back to the caller, because the report probably still reads from what the form set up, and today the form lives until the PDF is checked. Since QVERIFY in a helper only leaves the helper, each caller stops when QTest::currentTestFailed() is true. The nine-amount test keeps its comparison with 9 * kBound and now also requires all nine bound amounts above that total.

@@ -9,7 +9,9 @@
 // address, amounts at the bound 9,999,999,999,999.99 with negative and zero
 // ones, date-times with every hour, 00:00:00 and 23:59:59. Read back from
 // the word boxes of each PDF: no cell is cut, no number, date or time is
-// split, every total of amounts is the exact sum to the cent, no text is
+// split, every total of amounts is the exact sum to the cent (in the lists
+// it stands in the column of the amounts it adds up, below them, and none
+// of them but a zero may be missing), no text is
 // smaller than an office reads (5 pt), and the preview names nothing that
 // cannot be printed. A description or remark longer than its box on the
 // use sheet or the voucher goes on over continuation pages, whole and in
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -53,11 +56,12 @@
 // The amounts of each table's rows, in cents: four at the bound, a negative
 // and a zero one; their sum is beyond what 15 digits hold to the cent.
 const QList<qint64> kAmounts = {kBound, kBound, -1234, kBound, kBound, 0};
-qint64 amountsSum() {
+qint64 sumOf(const QList<qint64>& amounts) {
   qint64 s = 0;
-  for (qint64 a : kAmounts) s += a;
+  for (qint64 a : amounts) s += a;
   return s;
 }
+qint64 amountsSum() { return sumOf(kAmounts); }
 
 // The first two vehicles hold the records; the others are in the archive.
 const QStringList kPlates = {QStringLiteral("粤Z1234港"), QStringLiteral("新A·M9999"), QStringLiteral("WJ01·2345Z"),
@@ -94,6 +98,10 @@
 struct Expect {
   QStringList whole;   // figures that must each be one word (groups ignored)
   QString template_;   // for messages
+  // Columns of amounts, each the amounts of its rows in cents: all of them
+  // printed above their exact sum, in its column (see checkColumn).
+  QList<QList<qint64>> columns = {};
+  QStringList absent = {};  // figures that must not be printed
 };
 
 }  // namespace
@@ -137,19 +145,10 @@
     QFETCH(QString, form);
     const Def* def = QueryReports::byClass(form);
     QVERIFY(def);
-    std::unique_ptr<QDialog> w(Commands::createForm(form, nullptr, TestSession()));
-    auto* f = qobject_cast<TQueryForm*>(w.get());
-    QVERIFY(f);
-    f->show();
     // The whole year of the records.
-    for (const char* start : {"rzdtpStart", "Bedt", "bedt"})
-      if (TDateFilterEdit* e = f->dateEdit(QLatin1String(start))) e->setValue(QDate(2026, 1, 1));
-    for (const char* end : {"rzdtpEnd", "Endt", "endt"})
-      if (TDateFilterEdit* e = f->dateEdit(QLatin1String(end))) e->setValue(QDate(2026, 12, 31));
-    Dlg::clearShown();
-    f->ToolButton5Click();
-    QVERIFY2(Dlg::shownTexts().isEmpty(), qPrintable(Dlg::shownTexts().join(QLatin1Char('|'))));
-    QVERIFY2(last_, qPrintable(def->templ));
+    std::unique_ptr<QDialog> w;
+    printForm(form, QDate(2026, 1, 1), QDate(2026, 12, 31), &w);
+    if (QTest::currentTestFailed()) return;
     Expect e;
     e.template_ = def->templ;
     // The tables of six records: each amount whole and the exact sum of the
@@ -159,37 +158,76 @@
         QStringLiteral("车辆保养记录表.rmf"), QStringLiteral("车辆违章记录表.rmf"),   QStringLiteral("车辆年检记录表.rmf"),
         QStringLiteral("车辆保险记录表.rmf"), QStringLiteral("车辆费用支出明细表.rmf"), QStringLiteral("车辆收入报表.rmf"),
         QStringLiteral("车辆加油卡充值表.rmf")};
-    if (sixAmounts.contains(def->templ))
+    if (sixAmounts.contains(def->templ)) {
       e.whole << db::money::text(kBound) << QStringLiteral("-12.34") << db::money::text(amountsSum());
-    if (def->templ == QStringLiteral("车辆档案表.rmf")) {  // three vehicles at the bound, one negative, one zero
+      e.columns.append(kAmounts);
+    }
+    if (def->templ == QStringLiteral("车辆档案表.rmf")) {
+      // The first five amounts, one per vehicle: four at the bound and the negative one.
       e.whole << db::money::text(kBound) << db::money::text(4 * kBound - 1234) << kVins;
+      e.columns.append(kAmounts.mid(0, kPlates.size()));
     }
     if (def->templ == QStringLiteral("车辆运行记录表.rmf"))
-      e.whole << QStringLiteral("2026-12-08") << QStringLiteral("19:01:19") << QStringLiteral("09:03:57")
-              << QStringLiteral("23:59:59") << QStringLiteral("00:00:00");
-    if (def->templ == QStringLiteral("车辆费用统计表.rmf"))
+      // Every departure, its date and its time to the second.
+      for (const QDateTime& t : kTimes)
+        e.whole << t.date().toString(Qt::ISODate) << t.time().toString(Qt::ISODate);
+    if (def->templ == QStringLiteral("车辆费用统计表.rmf")) {
       // Per vehicle two amounts at the bound and the negative or the zero one.
       e.whole << db::money::text(2 * kBound - 1234) << db::money::text(2 * kBound) << db::money::text(amountsSum());
+      e.columns.append(QList<qint64>{2 * kBound - 1234, 2 * kBound});
+    }
     checkPdf(*last_, e);
   }
 
   // A list's total of nine amounts at the bound, beyond the cents a double
   // carries (89,999,999,999,999.91 reads back from a double as ...999.90).
   void listTotalBeyondADouble() {
-    for (qint64 cents : {kBound, kBound, kBound, kBound, kBound, qint64(1234)})
-      QVERIFY(Fixture::sql(QStringLiteral("INSERT INTO tJYB (iCarID,dtDate,dMoney,dQuantity) VALUES (?,?,?,0)"),
-                           {cars_.first(), dates::param(kTimes[0]), db::money::param(cents)}));
-    std::unique_ptr<QDialog> w(Commands::createForm(QStringLiteral("TfrmJYQuery"), nullptr, TestSession()));
-    auto* f = qobject_cast<TQueryForm*>(w.get());
-    QVERIFY(f);
-    f->show();
-    f->dateEdit(QStringLiteral("rzdtpStart"))->setValue(QDate(2026, 1, 1));
-    f->dateEdit(QStringLiteral("rzdtpEnd"))->setValue(QDate(2026, 12, 31));
-    f->ToolButton5Click();
-    QVERIFY2(Dlg::shownTexts().isEmpty(), qPrintable(Dlg::shownTexts().join(QLatin1Char('|'))));
-    QVERIFY(last_);
-    QCOMPARE(amountsSum() + 5 * kBound + 1234, 9 * kBound);
-    checkPdf(*last_, Expect{{db::money::text(9 * kBound)}, QStringLiteral("车辆加油记录表-九笔")});
+    const QList<qint64> more = {kBound, kBound, kBound, kBound, kBound, 1234};
+    for (qint64 cents : more) QVERIFY(addRefuelling(cents));
+    std::unique_ptr<QDialog> w;
+    printForm(QStringLiteral("TfrmJYQuery"), QDate(2026, 1, 1), QDate(2026, 12, 31), &w);
+    if (QTest::currentTestFailed()) return;
+    const QList<qint64> amounts = kAmounts + more;
+    QCOMPARE(sumOf(amounts), 9 * kBound);
+    Expect e;
+    e.whole << db::money::text(9 * kBound);
+    e.template_ = QStringLiteral("车辆加油记录表-九笔");
+    e.columns.append(amounts);
+    checkPdf(*last_, e);
+  }
+
+  // A list over several pages: 120 further records, each of another amount,
+  // so that a row lost at a page break is missed by its own figure.
+  void listTotalOverPages() {
+    QList<qint64> amounts = kAmounts;
+    for (int i = 0; i < 120; ++i) {
+      amounts << qint64(1000001 + i * 10);  // 10,000.01, 10,000.11, ...
+      QVERIFY(addRefuelling(amounts.last()));
+    }
+    std::unique_ptr<QDialog> w;
+    printForm(QStringLiteral("TfrmJYQuery"), QDate(2026, 1, 1), QDate(2026, 12, 31), &w);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(last_->pageCount() >= 2, qPrintable(QString::number(last_->pageCount())));
+    Expect e;
+    e.template_ = QStringLiteral("车辆加油记录表-多页");
+    e.columns.append(amounts);
+    checkPdf(*last_, e);
+  }
+
+  // A list of a period: its total adds up the records printed, not all there
+  // are. The record of 2026-12-01 00:00:00 lies before the period.
+  void listTotalOfAPeriod() {
+    std::unique_ptr<QDialog> w;
+    printForm(QStringLiteral("TfrmJYQuery"), QDate(2026, 12, 2), QDate(2026, 12, 13), &w);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(kTimes[3].date(), QDate(2026, 12, 1));
+    QList<qint64> amounts = kAmounts;
+    amounts.removeAt(3);
+    Expect e;
+    e.template_ = QStringLiteral("车辆加油记录表-期间");
+    e.columns.append(amounts);
+    e.absent << db::money::text(amountsSum());
+    checkPdf(*last_, e);
   }
 
   // The vehicle-use sheet of a trip, as the dispatch form prints it.
@@ -373,6 +411,64 @@
     QCOMPARE(read, QString(text).remove(QLatin1Char('\n')));
   }
 
+  // One more refuelling of the first vehicle, with an amount and no more.
+  bool addRefuelling(qint64 cents) {
+    return Fixture::sql(QStringLiteral("INSERT INTO tJYB (iCarID,dtDate,dMoney,dQuantity) VALUES (?,?,?,0)"),
+                        {cars_.first(), dates::param(kTimes[0]), db::money::param(cents)});
+  }
+
+  // Opens a report form over the days from..to and prints it through 打印:
+  // last_ then holds its report. The form is handed to *w, to stay open
+  // while the report is read. The caller returns when the test has failed.
+  void printForm(const QString& form, const QDate& from, const QDate& to, std::unique_ptr<QDialog>* w) {
+    *w = std::unique_ptr<QDialog>(Commands::createForm(form, nullptr, TestSession()));
+    auto* f = qobject_cast<TQueryForm*>(w->get());
+    QVERIFY2(f, qPrintable(form));
+    f->show();
+    for (const char* start : {"rzdtpStart", "Bedt", "bedt"})
+      if (TDateFilterEdit* e = f->dateEdit(QLatin1String(start))) e->setValue(from);
+    for (const char* end : {"rzdtpEnd", "Endt", "endt"})
+      if (TDateFilterEdit* e = f->dateEdit(QLatin1String(end))) e->setValue(to);
+    Dlg::clearShown();
+    f->ToolButton5Click();
+    QVERIFY2(Dlg::shownTexts().isEmpty(), qPrintable(Dlg::shownTexts().join(QLatin1Char('|'))));
+    QVERIFY2(last_, qPrintable(form));
+  }
+
+  // A figure without its group separators.
+  static QString plain(const QString& figure) { return QString(figure).remove(QLatin1Char(',')); }
+
+  // A column of amounts as the paper shows it: the exact sum of `amounts` is
+  // a word, and the words above it (on its page or an earlier one) that
+  // share its place across the page hold each amount at least as often as
+  // the rows do. A zero adds nothing to the sum and is not looked for.
+  void checkColumn(const QList<QList<TestFiles::PdfWord>>& pages, const QList<qint64>& amounts, const QString& name) {
+    const QString total = plain(db::money::text(sumOf(amounts)));
+    QMap<QString, int> wanted;
+    for (qint64 a : amounts)
+      if (a != 0) ++wanted[plain(db::money::text(a))];
+    QString problem = QStringLiteral("no total ") + total;
+    for (int pg = 0; pg < pages.size(); ++pg)
+      for (const TestFiles::PdfWord& t : pages[pg]) {
+        if (plain(t.text) != total) continue;
+        QMap<QString, int> left = wanted;
+        for (int above = 0; above <= pg; ++above)
+          for (const TestFiles::PdfWord& w : pages[above]) {
+            if (w.box.right() <= t.box.left() || w.box.left() >= t.box.right()) continue;
+            if (above == pg && w.box.top() >= t.box.top()) continue;
+            auto it = left.find(plain(w.text));
+            if (it != left.end() && --it.value() == 0) left.erase(it);
+          }
+        // Several columns may have this total: one that is complete will do.
+        if (left.isEmpty()) return;
+        QStringList missing;
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+          missing << QStringLiteral("%1 (%2 times)").arg(it.key()).arg(it.value());
+        problem = QStringLiteral("above the total %1 there is no ").arg(total) + missing.join(QStringLiteral(", "));
+      }
+    QFAIL(qPrintable(name + QStringLiteral(": ") + problem));
+  }
+
   // Prints the report to PDF and reads it back; returns the file.
   QString checkPdf(rpt::Report& r, const Expect& e) {
     QString file;
@@ -417,7 +513,7 @@
     QString smallestWord;
     for (const auto& onPage : pages)
       for (const TestFiles::PdfWord& w : onPage) {
-        words << QString(w.text).remove(QLatin1Char(','));
+        words << plain(w.text);
         if (w.box.height() / boxPerPoint < smallest) {
           smallest = w.box.height() / boxPerPoint;
           smallestWord = w.text;
@@ -429,8 +525,14 @@
           QVERIFY2(date.match(w.text).hasMatch(), qPrintable(e.template_ + QStringLiteral(": split date ") + w.text));
       }
     for (const QString& figure : e.whole)
-      QVERIFY2(words.contains(QString(figure).remove(QLatin1Char(','))),
-               qPrintable(e.template_ + QStringLiteral(": no word ") + figure));
+      QVERIFY2(words.contains(plain(figure)), qPrintable(e.template_ + QStringLiteral(": no word ") + figure));
+    for (const QString& figure : e.absent)
+      QVERIFY2(!words.contains(plain(figure)),
+               qPrintable(e.template_ + QStringLiteral(": printed all the same: ") + figure));
+    for (const QList<qint64>& amounts : e.columns) {
+      checkColumn(pages, amounts, e.template_);
+      if (QTest::currentTestFailed()) return;
+    }
     // The word box is the font's height: nothing below what an office reads.
     QVERIFY2(smallest >= rpt::kShrinkFloor - 0.05,
              qPrintable(e.template_ + QStringLiteral(": %1 pt (%2)").arg(smallest).arg(smallestWord)));
